The map file tests leave much of the codec's far end unchecked. The undo snapshot is read back with a handful of spot checks, the standalone selection block has no direct test, and the random-input test bounds only two of the selection's last indices. Please extend the tests to cover the final records of the tables, a full undo round trip, the selection block alone, buffers cut between tables, a missing extension, and waypoint coordinates exactly at the limit. A mistake there would corrupt undo or saved maps unnoticed. Existing checks must stay, and the codec itself must not change.

The undo layout test builds its extension inline, encodes it and checks the packed bytes. It then decodes the buffer and looks at single fields: `selVertexPolygon[1199]`, `pointerWorldX`, `selSceneryLast` and `selRect.bottom`. That is a good sample of the write direction, but a thin one of the read direction. A decoder that skips `connectFrom`, for example, leaves it at its default of -1, although the sample holds 5. None of those four checks notices this.

The same thinness appears in the random-input test. For the selection it bounds `selVertexLast` by 1199 and `selWaypointLast` by 499. The lists for spawns, scenery and colliders have last indices of their own, and nothing in those lines bounds them. A `selSpawnLast` of 32767 read from a damaged snapshot passes today, although it points far outside a list of 30 entries.

The layout checks just before the undo test finish with the radius of the first collider at 500064 + 12. An offset at the start of a table proves where the table begins, but it does not prove the record stride up to the end. I therefore want one test that writes distinct values into the final record of the tables and reads them at absolute offsets. With 112 bytes per waypoint, record 499 starts at 499952. Its last connection then lies at 499952 + 108, and its four bytes end exactly at 500064, where the colliders begin.

For that test I start from the full map that `fixtures::SpreadMap` builds rather than from an empty one. On a full map the final records are in use, so the test does not depend on how unused records are written. I also set `connectionCount` to 20 in the last waypoint, so that connection 19 is a real connection and not leftover data behind the count.

Several tests need the same filled extension, so the inline setup moves into `SampleExtension`. The alternative is to repeat 22 assignments in each test, and the copies would drift apart. The values stay as they are, which means that the offset checks after the setup keep their meaning. The cost is that a reader has to look at the helper to see where the value 7 or 399 comes from, and I accept that for one definition shared by four tests.

To compare two selections I considered a list of field-by-field expectations. That list has to be extended by hand whenever a field is added to `SelectionState`, and a forgotten field fails silently. I prefer to encode both selections with `EncodeSelection` and compare the resulting blocks. A mismatch then gives a less friendly message, but the comparison covers all 5057 bytes. It is trustworthy only if the encoder itself is pinned, and the absolute offsets in the undo layout test do that for the block inside the snapshot.

This leads to the direct test of the selection block. The header declares `EncodeSelection` and `DecodeSelection` as the block alone, packed in declared order. The snapshot places the same block straight after the map, so the block must have `kSelectionBlockSize` bytes and must equal the slice of the undo buffer that starts at `kMapFileSize`. The same test checks that the map bytes in front of the extension are the ones written without it. If somebody changes one path and not the other, this test fails.

The test for last indices ends with a map that has no colliders and expects `colliderLast` to be -1. That result says nothing about a gap between used colliders, and the same goes for waypoints. I add a case with five of each, where waypoint 2 and collider 4 are inactive. The expected last indices are 1 and 3. When the first collider is made inactive as well, `colliderLast` becomes -1 although colliders 1 to 3 are still active.

For waypoint coordinates, the present test writes values far beyond the limit and expects 8388607 * 256 and its negative. It does not show where the limit lies. A reader that wrongly flags 8388607 itself as out of range still passes, because the clamped result is the same number. The new cases use both sides of the limit. An input of 8388607 gives 2147483392 with `waypointClamped` false, and 8388608 gives the same 2147483392 with the flag true. The negative pair behaves symmetrically, so -8388608 is clamped to -8388607 before scaling.

Truncation deserves a sharper check than a range. When a full map is cut exactly between two tables, the outcome is completely determined for a fresh document: the tables before the cut have their full last index and the ones after it have -1. A cut at 434880, for instance, leaves polygons at 399 and spawns at 29, while scenery, waypoints and colliders are all at -1. I deliberately cut at table boundaries. What happens to a record that is split in the middle is a separate question, and I do not want to fix an answer to it here.

The header also says that fields beyond the end keep their values and that `fileName` is not touched. One test pins this with the save stamp. The target holds 555 and the file holds 777. A buffer of 444060 bytes ends just before the stamp, so 555 remains, and four more bytes bring in 777. The background colour lies before both cuts and is read in either case.

A related case is a plain map decoded with an extension pointer. The extension is read only when it is present, so the given selection and tool must survive. I check only that, and not the value of `complete`, because the header does not say clearly whether a missing extension counts as an incomplete layout.

For damaged snapshots I add a deterministic case that writes 32767 into the five last indices that belong to lists, and I expect each one to stay within its list. The random test gets the missing upper bounds as well. I do not assert a lower bound for the selection indices, since nothing states what happens to a negative one. For the map's own last indices -1 is the natural floor, because they are found by scanning or come from a clamped count, so the random test now checks it.

The random test also gains a second decode. Whatever the first decode accepts is written again, and that output must be complete, must have a polygon count that needs no clamping, and must give the same five last indices. Coordinates of waypoints in use must also stay within 8388607 * 256 in both directions. I leave out byte equality with the random input, because clamped values legitimately differ from it. The remaining changes are small: the standard headers for what the tests use, and a sentence in the file comment about the selection block.

@@ -4,14 +4,20 @@
  * DecodeMap reads such a buffer back and returns a DecodeReport saying whether the buffer was
  * complete and whether a count or a waypoint coordinate had to be clamped. The tests pin the byte
  * offsets, the round trip, how last indices and the author are derived, and that truncated,
- * out-of-range or random input leaves every last index inside its array.
+ * out-of-range or random input leaves every last index inside its array. EncodeSelection and
+ * DecodeSelection handle the selection block of the extension on its own, and the tests hold that
+ * block to the bytes the extension carries.
  */
 #include "document/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/numeric.h"
 #include "fixtures/map_builder.h"
@@ -28,6 +34,48 @@
   std::vector<uint8_t> out;
   EncodeMap(doc, ext, out);
   return out;
+}
+
+// Encodes the selection block alone into a fresh vector. Comparing two blocks compares every field.
+std::vector<uint8_t> Block(const SelectionState& sel) {
+  std::vector<uint8_t> out;
+  EncodeSelection(sel, out);
+  return out;
+}
+
+// An extension whose values differ from the defaults, with entries at the ends of the lists. Every
+// value lies inside its range, so decoding has nothing to clamp.
+UndoExtension SampleExtension() {
+  UndoExtension ext;
+  SelectionState& s = ext.selection;
+  s.leftDragActive = -1;
+  s.movingSelection = -1;
+  s.selRect = {1, 2, 3, 4};
+  s.selLast = 7;
+  s.selVertexCorner[0] = 2;
+  s.selVertexPolygon[1199] = 399;
+  s.selVertexLast = 3;
+  s.selSpawn[29] = 29;
+  s.selSpawnLast = 0;
+  s.selScenery[254] = 254;
+  s.selSceneryLast = 1;
+  s.rotatingScenery = -1;
+  s.sizingScenery = -1;
+  s.selWaypoint[499] = 499;
+  s.selWaypointLast = 2;
+  s.connectFrom = 5;
+  s.pointerWorldX = -30;
+  s.pointerWorldY = 40;
+  s.selCollider[127] = 127;
+  s.selColliderLast = 0;
+  s.moveSnapshotTaken = -1;
+  ext.currentTool = 4;
+  return ext;
+}
+
+// The last indices of polygons, spawns, scenery, waypoints and colliders, in file order.
+std::vector<int> LastIndices(const MapDocument& doc) {
+  return {doc.polygonLast, doc.spawnLast, doc.sceneryLast, doc.waypointLast, doc.colliderLast};
 }
 
 // Each polygon record takes 84 bytes, three corners of 28. The 400 polygons fill 33600 bytes and
@@ -124,35 +172,44 @@
   EXPECT_EQ(ReadF32(b, 500064 + 12), 33.0f);
 }
 
+// The final record of a table proves the stride: polygon 399 starts at 33516, its normals at 47964,
+// spawn 29 at 48495, sector 960 at 434464, scenery 254 at 444024, waypoint 499 at 499952 and
+// collider 127 at 502096.
+TEST(MapFileLayout, LastRecordOfEachTableAtItsOffset) {
+  MapDocument doc = fixtures::SpreadMap();
+  doc.polygons[399].corner[2].x = 123.5f;
+  doc.polygons[399].corner[2].tv = 0.75f;
+  doc.polygonNormals[399].normal[2].z = -8.5f;
+  doc.spawns[29].y = -77;
+  doc.spawns[29].type = 2;
+  doc.sectors[960].entry[199] = 321;
+  doc.scenery[254].rotation = 1.5f;
+  doc.scenery[254].alpha = 99;
+  doc.waypoints[499].x = 300 * 256;
+  doc.waypoints[499].connectionCount = 20;
+  doc.waypoints[499].connections[19] = 44;
+  doc.colliders[127].radius = 65.25f;
+  const auto b = Encode(doc);
+  ASSERT_EQ(b.size(), kMapFileSize);
+  EXPECT_EQ(ReadF32(b, 33516 + 56), 123.5f);
+  EXPECT_EQ(ReadF32(b, 33516 + 80), 0.75f);  // ends at 33600, where the normals start
+  EXPECT_EQ(ReadF32(b, 47964 + 32), -8.5f);  // ends at 48000, where the count lies
+  EXPECT_EQ(ReadI32(b, 48495 + 8), -77);
+  EXPECT_EQ(b[48495 + 13], 2);
+  EXPECT_EQ(ReadI16(b, 434464 + 398), 321);
+  EXPECT_EQ(ReadF32(b, 444024 + 20), 1.5f);
+  EXPECT_EQ(b[444024 + 32], 99);
+  EXPECT_EQ(ReadI32(b, 499952 + 8), 300);
+  EXPECT_EQ(ReadI32(b, 499952 + 108), 44);     // ends at 500064, where the colliders start
+  EXPECT_EQ(ReadF32(b, 502096 + 12), 65.25f);  // ends at 502112, the size of the map
+}
+
 // The extension starts at 502112, right after the 128 colliders of 16 bytes each, and its fields
 // are packed without alignment. The 1200 one-byte vertex corners end at 503334 and the 1200
 // two-byte vertex polygons end at 505734.
 TEST(MapFileLayout, UndoExtensionIsPackedAfterTheMap) {
   MapDocument doc = fixtures::NewMap();
-  UndoExtension ext;
-  SelectionState& s = ext.selection;
-  s.leftDragActive = -1;
-  s.movingSelection = -1;
-  s.selRect = {1, 2, 3, 4};
-  s.selLast = 7;
-  s.selVertexCorner[0] = 2;
-  s.selVertexPolygon[1199] = 399;
-  s.selVertexLast = 3;
-  s.selSpawn[29] = 29;
-  s.selSpawnLast = 0;
-  s.selScenery[254] = 254;
-  s.selSceneryLast = 1;
-  s.rotatingScenery = -1;
-  s.sizingScenery = -1;
-  s.selWaypoint[499] = 499;
-  s.selWaypointLast = 2;
-  s.connectFrom = 5;
-  s.pointerWorldX = -30;
-  s.pointerWorldY = 40;
-  s.selCollider[127] = 127;
-  s.selColliderLast = 0;
-  s.moveSnapshotTaken = -1;
-  ext.currentTool = 4;
+  const UndoExtension ext = SampleExtension();
   auto b = Encode(doc, &ext);
   ASSERT_EQ(b.size(), kUndoFileSize);
   EXPECT_EQ(ReadI16(b, 502112), -1);
@@ -188,6 +245,30 @@
   EXPECT_EQ(read.selection.pointerWorldX, -30);
   EXPECT_EQ(read.selection.selSceneryLast, 1);
   EXPECT_EQ(read.selection.selRect.bottom, 4.0f);
+  // The other fields come back too, and document and extension encode to the very same bytes.
+  EXPECT_EQ(Block(read.selection), Block(ext.selection));
+  EXPECT_EQ(Encode(back, &read), b);
+}
+
+// The undo form is the plain map, then the selection block, then the tool. The block written on its
+// own has to be the one in the middle.
+TEST(MapFileLayout, SelectionBlockAloneEqualsTheOneInTheExtension) {
+  const MapDocument doc = fixtures::SpreadMap();
+  const UndoExtension ext = SampleExtension();
+  const auto plain = Encode(doc);
+  const auto undo = Encode(doc, &ext);
+  const auto block = Block(ext.selection);
+  ASSERT_EQ(plain.size(), kMapFileSize);
+  ASSERT_EQ(undo.size(), kUndoFileSize);
+  ASSERT_EQ(block.size(), size_t(kSelectionBlockSize));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), undo.begin()));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), undo.begin() + long(kMapFileSize)));
+
+  SelectionState read;
+  DecodeSelection(block, read);
+  EXPECT_EQ(read.connectFrom, 5);
+  EXPECT_EQ(read.selCollider[127], 127);
+  EXPECT_EQ(Block(read), block);
 }
 
 TEST(MapFileRoundTrip, AMaximalMapReadsBackIdentical) {
@@ -233,6 +314,23 @@
   EXPECT_EQ(back.colliderLast, -1);
 }
 
+TEST(MapFileRead, AGapEndsWaypointsAndCollidersToo) {
+  MapDocument doc = fixtures::NewMap();
+  for (int i = 0; i < 5; ++i) {
+    fixtures::AddWaypoint(doc, 0, 0);
+    fixtures::AddCollider(doc, float(i), 0, 10);
+  }
+  doc.waypoints[2].active = 0;
+  doc.colliders[4].active = 0;
+  MapDocument back;
+  DecodeMap(Encode(doc), back, nullptr);
+  EXPECT_EQ(LastIndices(back), (std::vector<int>{-1, -1, -1, 1, 3}));
+  // An unused first record leaves none in use, whatever follows it.
+  doc.colliders[0].active = 0;
+  DecodeMap(Encode(doc), back, nullptr);
+  EXPECT_EQ(LastIndices(back), (std::vector<int>{-1, -1, -1, 1, -1}));
+}
+
 // The document keeps waypoints times 256. The file divides by 256 and rounds half to even: 25754
 // gives 100.6, which becomes 101; 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Reading
 // multiplies again, so 101 gives 25856 and -2 gives -512.
@@ -322,6 +420,25 @@
   EXPECT_EQ(back.waypoints[0].x, 8388607 * 256);
   EXPECT_EQ(back.waypoints[0].y, -8388607 * 256);
   EXPECT_EQ(ReadI32(Encode(back), 444064 + 8), 8388607);
+}
+
+// The limit itself is a valid coordinate; only the next whole unit beyond it is clamped.
+TEST(MapFileBadInput, WaypointCoordinatesAreClampedOnlyBeyondTheLimit) {
+  MapDocument doc = fixtures::NewMap();
+  fixtures::AddWaypoint(doc, 0, 0);
+  auto bytes = Encode(doc);
+  struct Case {
+    int32_t inFile, inMemory;
+    bool clamped;
+  };
+  for (const Case& c : {Case{8388607, 8388607 * 256, false}, Case{8388608, 8388607 * 256, true},
+                        Case{-8388607, -8388607 * 256, false}, Case{-8388608, -8388607 * 256, true}}) {
+    std::memcpy(&bytes[444064 + 12], &c.inFile, 4);
+    MapDocument back;
+    EXPECT_EQ(DecodeMap(bytes, back, nullptr).waypointClamped, c.clamped) << c.inFile;
+    EXPECT_EQ(back.waypoints[0].x, 0) << c.inFile;
+    EXPECT_EQ(back.waypoints[0].y, c.inMemory) << c.inFile;
+  }
 }
 
 TEST(MapFileBadInput, TruncatedAndEmptyBuffersReadAsFarAsTheyGo) {
@@ -342,6 +459,74 @@
       EXPECT_EQ(back.polygons[0].corner[0].x, 1.0f);
     }
   }
+}
+
+// A full map cut between two tables: the tables before the cut are complete, and those after it
+// stay as empty as the fresh document.
+TEST(MapFileBadInput, ACutBetweenTablesKeepsTheTablesBeforeIt) {
+  const auto bytes = Encode(fixtures::SpreadMap());
+  struct Case {
+    size_t size;
+    std::vector<int> last;
+  };
+  const std::vector<Case> cases = {
+      {48031, {399, -1, -1, -1, -1}},            // before the spawns
+      {434880, {399, 29, -1, -1, -1}},           // before the scenery
+      {444064, {399, 29, 254, -1, -1}},          // before the waypoints
+      {500064, {399, 29, 254, 499, -1}},         // before the colliders
+      {kMapFileSize, {399, 29, 254, 499, 127}},  // nothing cut
+  };
+  for (const Case& c : cases) {
+    MapDocument back;
+    const DecodeReport r = DecodeMap(std::span<const uint8_t>(bytes.data(), c.size), back, nullptr);
+    EXPECT_EQ(r.complete, c.size == kMapFileSize) << c.size;
+    EXPECT_EQ(LastIndices(back), c.last) << c.size;
+  }
+}
+
+// The save stamp takes the four bytes at 444060, so the shorter buffer ends right before it.
+TEST(MapFileBadInput, FieldsBeyondTheEndKeepTheirValues) {
+  MapDocument doc = fixtures::NewMap();
+  doc.info.saveStamp = 777;
+  doc.info.backgroundTop = {1, 2, 3, 4};
+  const auto bytes = Encode(doc);
+  for (const size_t size : {size_t(444060), size_t(444064)}) {
+    MapDocument back = fixtures::NewMap();
+    back.info.saveStamp = 555;
+    back.info.fileName = "kept.pmp";
+    DecodeMap(std::span<const uint8_t>(bytes.data(), size), back, nullptr);
+    EXPECT_EQ(back.info.saveStamp, size == 444060 ? 555 : 777) << size;
+    EXPECT_TRUE(back.info.backgroundTop == doc.info.backgroundTop) << size;
+    EXPECT_EQ(back.info.fileName, "kept.pmp") << size;
+  }
+}
+
+TEST(MapFileBadInput, AMapWithoutExtensionLeavesTheGivenOneAlone) {
+  UndoExtension ext = SampleExtension();
+  MapDocument back;
+  DecodeMap(Encode(fixtures::NewMap()), back, &ext);
+  EXPECT_EQ(ext.currentTool, 4);
+  EXPECT_EQ(Block(ext.selection), Block(SampleExtension().selection));
+}
+
+TEST(MapFileBadInput, SelectionLastIndicesStayInsideTheirLists) {
+  const UndoExtension sample = SampleExtension();
+  auto bytes = Encode(fixtures::NewMap(), &sample);
+  const int16_t big = 32767;
+  // Vertices, spawns, scenery, waypoints and colliders.
+  for (const size_t offset :
+       {size_t(505734), size_t(505766), size_t(506023), size_t(507029), size_t(507165)}) {
+    std::memcpy(&bytes[offset], &big, 2);
+  }
+  MapDocument back;
+  UndoExtension ext;
+  DecodeMap(bytes, back, &ext);
+  EXPECT_LE(ext.selection.selVertexLast, 1199);
+  EXPECT_LE(ext.selection.selSpawnLast, 29);
+  EXPECT_LE(ext.selection.selSceneryLast, 254);
+  EXPECT_LE(ext.selection.selWaypointLast, 499);
+  EXPECT_LE(ext.selection.selColliderLast, 127);
+  EXPECT_EQ(ext.currentTool, 4);  // the field behind them is read as usual
 }
 
 TEST(MapFileBadInput, RandomBytesNeverIndexOutOfRange) {
@@ -361,11 +546,27 @@
     EXPECT_LE(back.waypointLast, 499);
     EXPECT_LE(back.colliderLast, 127);
     EXPECT_LE(ext.selection.selVertexLast, 1199);
+    EXPECT_LE(ext.selection.selSpawnLast, 29);
+    EXPECT_LE(ext.selection.selSceneryLast, 254);
     EXPECT_LE(ext.selection.selWaypointLast, 499);
+    EXPECT_LE(ext.selection.selColliderLast, 127);
     EXPECT_LE(Utf8Length(back.info.authorName), 21u);
+    for (const int last : LastIndices(back)) EXPECT_GE(last, -1);
+    for (int i = 0; i <= back.waypointLast; ++i) {
+      EXPECT_LE(back.waypoints[i].x, 8388607 * 256);
+      EXPECT_GE(back.waypoints[i].x, -8388607 * 256);
+      EXPECT_LE(back.waypoints[i].y, 8388607 * 256);
+      EXPECT_GE(back.waypoints[i].y, -8388607 * 256);
+    }
     std::vector<uint8_t> again;
     EncodeMap(back, nullptr, again);
     EXPECT_EQ(again.size(), kMapFileSize);
+    // What was accepted once is written in a form that reads back with the same last indices.
+    MapDocument second;
+    const DecodeReport r = DecodeMap(again, second, nullptr);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.countClamped);
+    EXPECT_EQ(LastIndices(second), LastIndices(back));
   }
 }
 
